The rule that turns a talk box's layout row, speaker point and width into positions is spelled out separately for the text windows, the caps, the arrow and the zoom outlines. The right cap and the arrow even bypass their table entries for types 2 and 3 with a bare `w - 14`. Adjusting the layout means finding all of these and keeping them in step. Please have the rule stated once and used by all of them, with unchanged positions for the four types. A zoom box created with an out-of-range type should take type 0's layout completely, including its growth to the left.

A talk box is placed from three things: a row of `TALK_BOX_LAYOUTS`, the speaker's point and the box width. The row alone is not enough, because the width depends on the text. Types 0 and 1 keep the right edge by the speaker and grow to the left, while types 2 and 3 keep the left edge and grow to the right. Every consumer of the table therefore has to combine the row with the width, and today each one does so by itself.

`placeWindows` subtracts `widthOffset(b)` from the name and the text. `drawTalkBoxFrame` subtracts the same offset from sprite 0 and the panel, and then branches on `extendsLeft` for sprite 2. `drawTalkBoxArrow` repeats that branch for the arrow. `createZoomBox` has no `TalkBox` to pass to `widthOffset`, so it writes the subtraction out again. `createTalkBox` adds the name and text offsets by hand once more, without any width.

The right-hand branch is the most awkward one. For types 2 and 3 the table holds 125 as the x offset of both sprite 2 and the arrow, but the code never reads those two numbers. It uses `b->x + b->w - 14` instead, and a comment explains that this equals 125 at width 139. Somebody who changes 125 in the table sees no effect at all, and somebody who changes 14 in one function leaves the other behind.

The two formulas are really one. 139 is `TALK_BOX_WIDTH_GAME`, so `w - 14` is the same as `125 + w - TALK_BOX_WIDTH_GAME`. Read this way, the table is consistent: rows 2 and 3 give the right-hand parts as they lie at the game's full width, and rows 0 and 1 give the left-hand parts as they lie at width 0. The width then moves only the edge that is not held by the speaker.

So I want one function, `placeParts`, which takes type, x, y and w and returns the position of each part in a small struct. It derives two reference points, `left` and `right`. For a type that grows to the left, `left` is `x - w` and `right` is `x`. For the others, `left` is `x` and `right` is `x + w - TALK_BOX_WIDTH_GAME`. The left cap, panel, name and text use `left`; the right cap and arrow use `right`; the tail uses `x` alone.

I considered storing the resolved positions in `TalkBox` and refreshing them on a move. That would need new fields in a struct that the header declares, and it would go stale as soon as anybody wrote `w` directly. The wide talk box builds on `createTalkBox` and probably replaces the width afterwards, so that risk is concrete. Computing the positions afresh at each use costs a few additions per frame and keeps the present property that a changed x, y, w or type takes effect at the next draw.

The function takes plain numbers and not a `TalkBox`, because two of its users have no finished box. `createZoomBox` gets the type and the width only as plain arguments, and it wants offsets relative to the speaker, which it gets by asking for the point 0, 0. `createTalkBox` has to create the windows before it can measure the text, so it asks for width 0. A thin `partsOf` covers the cases where a box exists.

As a worked example, take type 2 with x 100 and w 95. At present the right cap is drawn at 100 + 95 - 14 = 181. In the new form, `right` is 100 + 95 - 139 = 56, and adding the table's 125 gives 181 again. For type 0 with x 200 and w 120, the text starts at 200 + 6 - 120 = 86 today. With `left` equal to 80, it starts at 80 + 6 = 86, and the right cap stays at 216 in both forms.

Integer widths need some care. The draw calls receive 32-bit sums today, whereas the window positions are cast to `int16_t` only when they are handed over. I keep the struct in 32 bits by using `Vec2` from the graphics header and leave the casts where the values enter 16-bit fields or parameters. A struct of `Point16` would look closer to the table, but it would truncate earlier than the drawing code does now.

The outlines have a second duplicated rule. `createZoomBox` and `talkBoxSetPos` both set the point and then derive `left` and `top` from the stored offsets. I put that into `moveZoomBox` and call it from both. An outline that is already running keeps the offsets from its creation, exactly as it does now, so a box moved during the zoom carries its outlines along without recomputing their width. `trans` stays outside the helper, since a move does not touch it today.

There is one inconsistency that I do not want to carry over. For a type outside the table, `createZoomBox` picks row 0 but passes the unmodified type to `extendsLeft`, which then answers false. With type 7, x 160 and w 95, the outline's left edge is 160, whereas type 0 gives 160 - 95 = 65. The caller gets the layout of type 0 without its growth direction, which matches no real box.

Replacing the bad type by 0 before anything is derived from it fixes this, and it also keeps `placeParts` from indexing past the table. The visible result is that type 7 now behaves as type 0 and yields 65. `createTalkBox` already substitutes 0 for such a type before it builds the box, so a normal speech balloon never reaches this case, and only a direct call to `createZoomBox` notices the difference.

The drawing order has to stay as it is, because primitives are linked into the layer's ordering table and a swap could change what covers what. The tail, the left cap and the right cap are still drawn in that sequence inside the block that bounds the `SheetDrawer`, and the panel follows after the block. I also give frames 0 and 2 names beside `ARROW_FRAME`, so that the draw calls read like the struct fields. The comment above the table has to explain which width each row assumes, since the 125 entries now matter.

Tests should pin the name and text positions for each of the four types at the minimum width, at the game's width and at one width between them, together with the right cap and the arrow for types 2 and 3, where the formula changes shape. For an outline at 160, 120 with width 95 and type 0, `left` should be 65 and `top` 46. A type of 7 or -1 should give the same two values, and `talkBoxSetPos` during the zoom should shift `left` and `top` by the same distance as the point.

@@ -15,9 +15,14 @@
 // tasks in its child slots. The parent starts the outlines one after another, waits for the last,
 // then sets itself and the frame running and shows the windows. When the text is finished it hides
 // them and runs the same outline steps in reverse. Positions come from this table, indexed by type
-// and relative to the speaker's point; types 0 and 1 also shift left by the box width, so the
-// width must be known before anything is placed.
+// and relative to the speaker's point.
+//
+// A row does not hold finished positions, because the box width follows the text. Types 0 and 1
+// give their left-hand parts as they lie at width 0, and types 2 and 3 give their right-hand parts
+// as they lie at TALK_BOX_WIDTH_GAME. placeParts adds what the width changes, so the width must be
+// known before anything is placed for good.
 const TalkBoxLayout TALK_BOX_LAYOUTS[TALK_BOX_TYPES] = {
+    // tail frame, tail, left cap, panel, right cap, name x and y, text x and y, arrow
     {3, {0, -16}, {0, -74}, {16, -74}, {16, -74}, 6, -71, 6, -58, {16, -38}},
     {5, {0, 0}, {0, 12}, {16, 12}, {16, 12}, 6, 15, 6, 28, {16, 48}},
     {4, {-16, -16}, {-26, -74}, {-10, -74}, {125, -74}, -20, -71, -20, -58, {125, -38}},
@@ -39,6 +44,9 @@
     PANEL_V1 = 62,
     PANEL_PAGE = 69,
     PANEL_CLUT = 11351,
+    // Frames of the window sheet; the tail's frame depends on the type and stands in the layout.
+    LEFT_CAP_FRAME = 0,
+    RIGHT_CAP_FRAME = 2,
     ARROW_FRAME = 7,
 };
 
@@ -46,19 +54,62 @@
 // left edge and grow to the right.
 bool extendsLeft(int32_t type) { return type == 0 || type == 1; }
 
-int32_t widthOffset(const TalkBox* b) { return extendsLeft(b->type) ? b->w : 0; }
+// Where each part of one box lies in its layer. The values keep 32 bits, as the sprite drawer
+// takes them; whoever stores them in 16 bits casts them there.
+struct TalkBoxParts {
+    // Stays by the speaker at any width.
+    Vec2 tail;
+    // These keep their distance to the left edge.
+    Vec2 leftCap;
+    Vec2 panel;
+    Vec2 name;
+    Vec2 text;
+    // These keep their distance to the right edge.
+    Vec2 rightCap;
+    Vec2 arrow;
+};
+
+// The one place where a layout row meets the width. Only the edge away from the speaker moves with
+// it: the left one for a box that grows to the left, the right one for the others. `type` must be
+// a row of the table.
+//
+// At type 0 with x 200 and w 120, the text starts at 200 + 6 - 120 = 86 and the right cap stays at
+// 216. At type 2 with the same x and w, the text starts at 180 and the right cap lies at
+// 200 + 125 + 120 - 139 = 306.
+TalkBoxParts placeParts(int32_t type, int32_t x, int32_t y, int32_t w) {
+    const TalkBoxLayout& l = TALK_BOX_LAYOUTS[type];
+    int32_t left = x;
+    int32_t right = x;
+    if (extendsLeft(type))
+        left -= w;
+    else
+        right += w - TALK_BOX_WIDTH_GAME;
+
+    TalkBoxParts p;
+    p.tail = Vec2{x + l.spritePos.x, y + l.spritePos.y};
+    p.leftCap = Vec2{left + l.sprite0Pos.x, y + l.sprite0Pos.y};
+    p.panel = Vec2{left + l.panel.x, y + l.panel.y};
+    p.name = Vec2{left + l.nameX, y + l.nameY};
+    p.text = Vec2{left + l.textX, y + l.textY};
+    p.rightCap = Vec2{right + l.sprite2Pos.x, y + l.sprite2Pos.y};
+    p.arrow = Vec2{right + l.arrow.x, y + l.arrow.y};
+    return p;
+}
+
+// Worked out afresh at each call and stored nowhere, so a change to x, y, w or type shows at the
+// next draw.
+TalkBoxParts partsOf(const TalkBox* b) { return placeParts(b->type, b->x, b->y, b->w); }
 
 TextWindow* windowOf(TalkBox* b, int32_t slot) { return (TextWindow*)b->task.children[slot]; }
 
-// Reads x, y, w and type afresh, so it has to be called again after a change to one of them. At
-// type 0 with x 200 and w 120, the text starts at 200 + 6 - 120 = 86.
+// The windows keep the position they are given, so this has to be called again after a change to
+// x, y, w or type.
 void placeWindows(TalkBox* b) {
-    const TalkBoxLayout& l = TALK_BOX_LAYOUTS[b->type];
-    int32_t o = widthOffset(b);
+    const TalkBoxParts p = partsOf(b);
     TextWindow* name = windowOf(b, TALK_BOX_NAME);
     TextWindow* text = windowOf(b, TALK_BOX_TEXT);
-    if (name) name->setPos(name, (int16_t)(b->x + l.nameX - o), (int16_t)(b->y + l.nameY));
-    if (text) text->setPos(text, (int16_t)(b->x + l.textX - o), (int16_t)(b->y + l.textY));
+    if (name) name->setPos(name, (int16_t)p.name.x, (int16_t)p.name.y);
+    if (text) text->setPos(text, (int16_t)p.text.x, (int16_t)p.text.y);
 }
 
 // Splits a speech entry into its speaker and its words: a leading 0x02 0x07
@@ -116,20 +167,14 @@
 void drawTalkBoxFrame(const TalkBox* b) {
     const uint8_t* sheet = textBoxSheet();
     if (!sheet) return;
-    const TalkBoxLayout& l = TALK_BOX_LAYOUTS[b->type];
-    int32_t o = widthOffset(b);
+    const TalkBoxParts p = partsOf(b);
     {
         SheetDrawer bd(b->layerId);
-        bd.d.draw(sheet, l.sprite, b->x + l.spritePos.x, b->y + l.spritePos.y);
-        bd.d.draw(sheet, 0, b->x + l.sprite0Pos.x - o, b->y + l.sprite0Pos.y);
-        // With the left edge fixed, the right cap follows the width: x + w - 14 gives the table's
-        // offset of 125 at width 139. The arrow uses the same sum.
-        if (extendsLeft(b->type))
-            bd.d.draw(sheet, 2, b->x + l.sprite2Pos.x, b->y + l.sprite2Pos.y);
-        else
-            bd.d.draw(sheet, 2, b->x + b->w - 14, b->y + l.sprite2Pos.y);
-    }
-    drawPanel(b, b->x + l.panel.x - o, b->y + l.panel.y);
+        bd.d.draw(sheet, TALK_BOX_LAYOUTS[b->type].sprite, p.tail.x, p.tail.y);
+        bd.d.draw(sheet, LEFT_CAP_FRAME, p.leftCap.x, p.leftCap.y);
+        bd.d.draw(sheet, RIGHT_CAP_FRAME, p.rightCap.x, p.rightCap.y);
+    }
+    drawPanel(b, p.panel.x, p.panel.y);
 }
 
 void drawTalkBoxArrow(TalkBoxFrame* f) {
@@ -141,13 +186,10 @@
     }
     const uint8_t* sheet = textBoxSheet();
     if (!sheet) return;
-    const TalkBoxLayout& l = TALK_BOX_LAYOUTS[b->type];
+    const Vec2 at = partsOf(b).arrow;
     SheetDrawer bd(b->layerId);
     bd.d.setClutRow(f->arrowFrame);
-    if (extendsLeft(b->type))
-        bd.d.draw(sheet, ARROW_FRAME, b->x + l.arrow.x, b->y + l.arrow.y);
-    else
-        bd.d.draw(sheet, ARROW_FRAME, b->x + b->w - 14, b->y + l.arrow.y);
+    bd.d.draw(sheet, ARROW_FRAME, at.x, at.y);
 }
 
 // Scales the four corners about the speaker's point and joins them with lines. The matrix holds no
@@ -181,6 +223,16 @@
     GFX.funcs.setPrim(line);
 }
 
+// Puts an outline at a speaker's point. Its corner follows through the offsets stored at its
+// creation, so the offsets must be set before the first call, and a moved outline keeps the width
+// that it was created with.
+void moveZoomBox(ZoomBox* z, int32_t x, int32_t y) {
+    z->x = (int16_t)x;
+    z->y = (int16_t)y;
+    z->left = (int16_t)(x + z->offsetX);
+    z->top = (int16_t)(y + z->offsetY);
+}
+
 // The slot follows from the current step, so the step may only be advanced after this call. The
 // closing flag has to be set before the outline's first update, which picks its starting zoom from
 // it.
@@ -236,9 +288,11 @@
     b->x = x;
     b->y = y;
     b->setPos = talkBoxSetPos;
-    const TalkBoxLayout& l = TALK_BOX_LAYOUTS[type];
-    TextWindow* name = createTextWindow((int16_t)layerId, 2, (int16_t)(x + l.nameX), (int16_t)(y + l.nameY));
-    TextWindow* text = createTextWindow((int16_t)layerId, 1, (int16_t)(x + l.textX), (int16_t)(y + l.textY));
+    // The width is measured from the text that the second window holds, so both windows have to
+    // exist before it is known; until then they lie as for width 0.
+    const TalkBoxParts start = placeParts(b->type, x, y, 0);
+    TextWindow* name = createTextWindow((int16_t)layerId, 2, (int16_t)start.name.x, (int16_t)start.name.y);
+    TextWindow* text = createTextWindow((int16_t)layerId, 1, (int16_t)start.text.x, (int16_t)start.text.y);
     b->task.children[TALK_BOX_NAME] = (Task*)name;
     b->task.children[TALK_BOX_TEXT] = (Task*)text;
     if (name && text) {
@@ -280,11 +334,7 @@
     b->y = (int16_t)y;
     for (int32_t i = 0; i < 3; i++) {
         ZoomBox* z = (ZoomBox*)task->children[TALK_BOX_ZOOM + i];
-        if (!z) continue;
-        z->x = (int16_t)x;
-        z->y = (int16_t)y;
-        z->left = (int16_t)(x + z->offsetX);
-        z->top = (int16_t)(y + z->offsetY);
+        if (z) moveZoomBox(z, x, y);
     }
     placeWindows(b);
 }
@@ -346,18 +396,19 @@
 ZoomBox* createZoomBox(int32_t layerId, int16_t x, int16_t y, int32_t w, int32_t h, int32_t type) {
     ZoomBox* z = (ZoomBox*)createTask(updateZoomBox, (int32_t)sizeof(ZoomBox), 0);
     if (!z) return nullptr;
-    const TalkBoxLayout& l = TALK_BOX_LAYOUTS[type >= 0 && type < TALK_BOX_TYPES ? type : 0];
+    // A type that is not a layout becomes type 0 as a whole, with its growth to the left.
+    if (type < 0 || type >= TALK_BOX_TYPES) type = 0;
     z->layerId = layerId;
-    z->x = x;
-    z->y = y;
     // The outline takes in the caps, 16 pixels on each side of the panel: at type 2 with x 100 and
     // w 120 it spans 74 to 226 around a panel from 90 to 210.
     z->w = (int16_t)(w + 32);
     z->h = (int16_t)h;
-    z->offsetX = (int16_t)(l.sprite0Pos.x - (extendsLeft(type) ? w : 0));
-    z->offsetY = l.sprite0Pos.y;
-    z->left = (int16_t)(x + z->offsetX);
-    z->top = (int16_t)(y + z->offsetY);
+    // The outline starts at the left cap. Placing the parts about the point 0, 0 gives the cap's
+    // offset from the speaker.
+    const Vec2 corner = placeParts(type, 0, 0, w).leftCap;
+    z->offsetX = (int16_t)corner.x;
+    z->offsetY = (int16_t)corner.y;
+    moveZoomBox(z, x, y);
     z->trans = VECTOR{x, y, 0, 0};
     return z;
 }
